When a road top cell is cut by a line that passes exactly through one of its corners, that corner ends up in the mesh twice, which leads to triangles with no area. A cell that only touches its cut from outside can still pass as a polygon. If the cuts remove every cell, an empty mesh comes back without complaint.

Each remaining corner should appear once, even if it misses the cut by a rounding error. Cells that are merely touched should add nothing. A top with no surface left should fail with an error naming the mesh. Affected mesh files will get shorter.

Clip walks the edges of a polygon and treats each corner as either in or out, using da >= 0. A corner that lies exactly on the line has the value 0, so it counts as in and is pushed as itself. The second test, (da >= 0) != (db >= 0), then also fires for the edge between that corner and an outside one. The interpolated point for that edge is the same corner again, because t comes out as exactly 0 or 1. The cause is that "on the line" has no state of its own.

Take the cell with cx = 0 and cz = 0 and the half-plane {1, 1, 10}, a cut along the diagonal. The corners (0, 0), (-10, 0), (-10, -10) and (0, -10) evaluate to 10, 0, -10 and 0. The present code returns (0, 0), (-10, 0), (-10, 0), (0, -10), (0, -10), which is five points for a triangle. TopMesh probably turns the polygon into a fan further down, so two of the three resulting triangles would have no area. With the new test only (0, 0), (-10, 0) and (0, -10) come back, because neither diagonal corner has an edge that goes from strictly inside to strictly outside.

The other case is a cell that lies outside and only touches the line. With the half-plane {-1, -1, -20} the same cell evaluates to -20, -10, 0 and -10. Today the corner (-10, -10) is produced three times: once as the end of the incoming edge, once as itself and once as the start of the outgoing edge. Three points pass the poly.size() < 3 check in TopMesh, so a cell with no visible part still adds vertices. With the new code Clip finds one point and returns an empty polygon, and TopMesh skips the cell.

I give HalfPlane a Side function with three answers, and Clip adds a crossing point only when the two ends have opposite signs. Removing equal neighbours after clipping would also work for these examples, but it repairs the output instead of the wrong decision, and it needs extra care where the last point meets the first. With opposite signs da - db cannot be zero either, so the division stays safe.

An exact comparison with 0 would be enough for the numbers above, but TopMesh applies several cuts in turn, and a corner computed by one cut can miss the next line by a rounding error. Side therefore accepts corners within 0.0005 units of the line. It divides by the length of (a, b), because a diagonal half-plane such as {1, 1, 10} otherwise reports a value larger than the real distance by a factor of about 1.41. A corner kept this way is not moved, so it can stick out by at most that distance, which is negligible on a cell of 10 units.

Leftovers need one more step. A cell that touches the line along a whole edge leaves two points. If the next cut passed between those two points, the loop would visit the segment in both directions and add the crossing twice, giving three points again. Clip therefore clears any result with fewer than three points, and clipping an empty polygon stays empty. TopMesh then only has to ask whether the polygon is empty.

Dropping touched cells also makes it easier for a badly chosen half-plane to leave nothing at all, and today that silently returns a mesh without triangles. I throw std::invalid_argument with the mesh name in that case, the same exception type that Mesh::Validate uses for its faults. A single cell that is cut away entirely remains legal, since a list of cells may well include some that fall outside. The tool's main function calls MakeRoads directly, so it still has to be checked how the exception is reported there.

A test should pin down that no triangle of a generated top has zero area and that no cell holds the same position twice. The mesh files of tops whose cuts run through cell corners become shorter, probably those of the corner pieces among them, so any checked-in copies need regenerating. The covered surface does not change for cuts like the diagonal one above, because only repeated points disappear.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace art3d {
 namespace {
@@ -29,24 +30,43 @@
     float x, z;
 };
 
+// A corner this close to a cut counts as lying on it: more than the rounding
+// errors of earlier cuts, far less than any detail of a road.
+constexpr float kOnCut = 0.0005f;
+
 // Keeps a*x + b*z + c >= 0.
 struct HalfPlane {
     float a, b, c;
     float Eval(P2 p) const { return a * p.x + b * p.z + c; }
+    // 1 inside, -1 outside, 0 on the line (within kOnCut of it).
+    int Side(P2 p) const
+    {
+        const float distance = Eval(p) / std::sqrt(a * a + b * b);
+        if (distance > kOnCut) return 1;
+        return distance < -kOnCut ? -1 : 0;
+    }
 };
 
+// The part of a convex polygon inside the half-plane, each corner once; empty
+// when the polygon lies outside or only touches the line from there.
 std::vector<P2> Clip(const std::vector<P2>& poly, HalfPlane h)
 {
     std::vector<P2> out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const P2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        const float da = h.Eval(a), db = h.Eval(b);
-        if (da >= 0) out.push_back(a);
-        if ((da >= 0) != (db >= 0)) {
+        const int sideA = h.Side(a), sideB = h.Side(b);
+        if (sideA >= 0) out.push_back(a);
+        // Only an edge from one side to the other gets a new corner: an end
+        // lying on the line is a corner already.
+        if (sideA * sideB < 0) {
+            const float da = h.Eval(a), db = h.Eval(b);
             const float t = da / (da - db);
             out.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t});
         }
     }
+    // A lone point or edge has no area, and the next cut must not make a
+    // polygon of it again by crossing it there and back.
+    if (out.size() < 3) out.clear();
     return out;
 }
 
@@ -60,6 +80,8 @@
     float rise = 0;
 };
 
+// The cells as one mesh. A cell may be cut away whole, but not all of them:
+// a top without any surface throws std::invalid_argument naming the mesh.
 engine::Mesh TopMesh(const std::vector<TopCell>& cells, const std::string& name)
 {
     engine::Mesh m;
@@ -67,7 +89,7 @@
     for (const TopCell& cell : cells) {
         std::vector<P2> poly{{cell.cx, cell.cz}, {cell.cx - kCell, cell.cz}, {cell.cx - kCell, cell.cz - kCell}, {cell.cx, cell.cz - kCell}};
         for (const HalfPlane& h : cell.clips) poly = Clip(poly, h);
-        if (poly.size() < 3) continue;
+        if (poly.empty()) continue;
         // u across the road, v along it; the texture repeats once per cell.
         auto uv = [&](P2 p) -> engine::Vec2 {
             if (cell.right) return {(p.x - (cell.cx - kCell)) / kCell, (cell.cz - p.z) / kCell};
@@ -89,6 +111,7 @@
             m.indices.push_back(base + i);
         }
     }
+    if (m.indices.empty()) throw std::invalid_argument("road top '" + name + "': its cuts leave no surface");
     return m;
 }
 
